When three or more shown hotkeys are bound to the same key, the hotkeys panel names only one of the others in each button's tooltip, so users clear one clash and then find the next. The tooltip should name every other shown hotkey on that key. The panel should also list each shared key under the hotkey grid with all the shown hotkeys on it, so clashes can be read without going from button to button. Hidden and unbound hotkeys stay out of both, and hotkey_shared_with must keep its present answers.

The panel learns about shared keys through hotkey_shared_with, which compares binding texts and returns the first match in index order. That is one index, or -1 when there is none. The draw code stores it in other, colours the button with th->warn when other is 0 or above, and prints a single name in the "Also assigned to %s" tooltip.

A single index is enough to decide on the colour, but it is too little for the tooltip. The comment above hotkey_shared_with already spells out the consequence: if 2, 5 and 7 share a key, 2 reports 5, while 5 and 7 both report 2. Nothing on hotkey 2 mentions 7, and nothing on 7 mentions 5. A user who rebinds 5 after reading the tooltip of 2 finds the button still in the warning colour, now because of 7.

The second weakness is that the names appear only in a tooltip. With two separate clashes there are at least four coloured buttons, and the user has to go to them one at a time to learn which belong together. The warning colour does not help with this, because an unsaved binding uses the same colour.

The root cause is the shape of the search result, so I start there. Instead of returning at the first match, the search should collect all matches. The panel already describes sets of hotkeys as masks with one bit per hotkey, for example shown, so a uint32_t with bit n for hotkey n is the natural result. I put this in a file-local function, hotkey_sharers, with the same guards and the same comparison as today. It returns 0 wherever the present search gives -1.

hotkey_shared_with is declared in the header and the input panel test calls it, so its signature and answers have to stay. I keep it as the short form of the new search: it walks the mask upwards and returns the lowest set bit, or -1 for an empty mask. The present loop also walks upwards and returns the first match, so both give the same index. The alternative is to leave its loop alone and write a second one beside it, but then two copies of the rule for what counts as shared could drift apart.

Another way would be to keep the single index and call hotkey_shared_with repeatedly, removing each found hotkey from shown until it returns -1. That works without touching the search, but it scans the texts once more for every match and hides a simple set operation inside a loop. The mask also serves the list under the grid directly, because a whole group is just the sharers plus the hotkey itself.

For the example with 2, 5 and 7 on F5, the present code gives other = 5 for hotkey 2, and other = 2 for both 5 and 7. With the mask, hotkey 2 gets bits 5 and 7, which is 0xA0. Hotkey 5 gets bits 2 and 7, which is 0x84, and hotkey 7 gets bits 2 and 5, which is 0x24. Each tooltip then names both of the others, and hotkey_shared_with still returns 5, 2 and 2.

The names are joined by a small helper, hotkey_names, in index order with a comma between them. Each name goes through tr, as the single name does now. I keep the text "Also assigned to %s" unchanged, so with exactly two hotkeys on a key the tooltip reads as it does today. Only the argument grows when there are more.

A longer argument needs wrapping, since many hotkeys on one key would otherwise make one very wide tooltip line. The tooltip of the input switches already wraps 320 units past the cursor. I give that width a name, kTipWrapW, and use it in both tooltips, so the two look alike and the switches keep their value.

The list under the grid is drawn by shared_keys_draw. It walks the shown hotkeys from the lowest index and skips any that an earlier line has already named, which it tracks in the mask told. For a hotkey with sharers it writes the binding text, a colon and the names of the whole group. Equality of texts is transitive, so the groups never overlap and each shared key gets exactly one line. For F5 on 2, 5 and 7, the line is written at hotkey 2, told becomes 0xA4, and hotkeys 5 and 7 are passed over. If 0 and 1 are also on F1, their line comes first.

The heading "Shared keys" and the gap before it are drawn only when the first group is found, so a panel without a clash keeps its present contents and height. The heading takes the warning colour to match the buttons, and the lines use the muted text colour. I place the list after the table and before the unsaved status text, so the hotkey buttons stay where they are and only what follows them moves down.

Unbound hotkeys need care, because many can be unbound at once and they all carry the same text. hotkey_text returns kUnboundText for an empty binding, and the search gives up on that text before comparing anything, so they never form a group. Hidden hotkeys are filtered by shown inside the search, and the list also skips them as a starting point. While a key is being captured, the row still holds its old binding text as far as this search is concerned. The list therefore probably stays steady until the model takes the new key, which I prefer to a panel that changes height during the prompt.

The warning colour is pushed before the button and popped after it, and both places repeat the same condition today. Since I replace that condition anyway, I compute it once as warned and test it in both places, which keeps the colour stack balanced by construction. The outcome does not change: a nonzero mask corresponds exactly to other being 0 or above, and the unsaved bit counts as before.

The cases already covered for hotkey_shared_with should keep passing as they are. A useful addition would bind three shown hotkeys to one text and confirm the answers 5, 2 and 2 from the example, then hide one of them and confirm that it drops out. The drawn list can be exercised by drawing the hotkeys panel with no clash, with one group of three and with two separate groups, and checking that the panel grows only in the last two cases.

@@ -1,5 +1,6 @@
 // The input panel (multitap and stylus switches) and the hotkeys panel (one
-// capture button per shown hotkey, shared keys marked).
+// capture button per shown hotkey, shared keys marked and, below the grid,
+// listed with the hotkeys on them).
 #include "launcher/screens/fui_panel_input.h"
 
 #include <algorithm>
@@ -19,13 +20,17 @@
 // Draws the input switches and the hotkey grid from the model's current state, and answers clicks
 // with a model toggle or the start of a key capture. A bit mask with one bit per hotkey decides
 // which hotkeys appear, and the same mask limits the search for shared keys, so a hidden hotkey
-// never causes a warning. A capture is only begun here; its progress and the resulting binding
-// text are read back from the model while drawing.
+// never causes a warning and is never named in one. A shared key is told twice: in the tooltip of
+// each button bound to it and in a list under the grid. A capture is only begun here; its progress
+// and the resulting binding text are read back from the model while drawing.
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
 constexpr float kHotkeyButtonW = 130.0f;
 // The width one hotkey cell needs; hotkeys_columns divides the panel's width by it.
 constexpr float kHotkeyCellW = 280.0f;
+// The width at which the tooltips of both panels wrap; a key shared by many hotkeys makes a long
+// one.
+constexpr float kTipWrapW = 320.0f;
 // Also compared against binding texts, so it stays untranslated here and goes through tr only when
 // drawn.
 const char* const kUnboundText = "(unbound)";
@@ -46,7 +51,7 @@
   if (ImGui::Checkbox(tr(label), &on) && on != enabled(m)) toggle(m);
   if (tip && ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 320.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTipWrapW);
     ImGui::TextUnformatted(tr(tip));
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
@@ -110,17 +115,62 @@
   return m->hotkey_text[hotkey][0] ? m->hotkey_text[hotkey] : kUnboundText;
 }
 
+// Compares the binding texts and returns every other shown hotkey with the same one, bit n for
+// hotkey n. 0 for none, an unbound hotkey, a bad index or no model.
+uint32_t hotkey_sharers(const LauncherModel* m, uint32_t shown, int32_t hotkey) {
+  if (!m || hotkey < 0 || hotkey >= LAUNCHER_HOTKEYS) return 0;
+  const char* text = hotkey_text(m, hotkey);
+  if (std::strcmp(text, kUnboundText) == 0) return 0;
+  uint32_t sharers = 0;
+  for (int32_t j = 0; j < LAUNCHER_HOTKEYS; ++j)
+    if (j != hotkey && (shown & (1u << j)) && std::strcmp(hotkey_text(m, j), text) == 0) sharers |= 1u << j;
+  return sharers;
+}
+
+// The translated names of the hotkeys in mask, lowest first, separated by commas.
+std::string hotkey_names(uint32_t mask) {
+  std::string names;
+  for (int32_t i = 0; i < LAUNCHER_HOTKEYS; ++i) {
+    if (!(mask & (1u << i))) continue;
+    if (!names.empty()) names += ", ";
+    names += tr(launcher_hotkey_name(i));
+  }
+  return names;
+}
+
+// Lists the shared keys, one wrapped line per key with all the shown hotkeys on it, so that the
+// clashes can be read without going from button to button. Draws nothing when no key is shared.
+void shared_keys_draw(const LauncherModel* m, const LauncherTheme* th, uint32_t shown) {
+  // The hotkeys named so far: a group is listed at its lowest hotkey and skipped at the others.
+  uint32_t told = 0;
+  for (int32_t i = 0; i < LAUNCHER_HOTKEYS; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!(shown & bit) || (told & bit)) continue;
+    const uint32_t sharers = hotkey_sharers(m, shown, i);
+    if (!sharers) continue;
+    // The heading comes with the first group only.
+    if (!told) {
+      ImGui::Dummy(ImVec2(0.0f, th->space_sm));
+      ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->warn));
+      ImGui::TextUnformatted(tr("Shared keys"));
+      ImGui::PopStyleColor();
+    }
+    const uint32_t group = sharers | bit;
+    told |= group;
+    ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->text_muted));
+    ImGui::TextWrapped("%s: %s", hotkey_text(m, i), hotkey_names(group).c_str());
+    ImGui::PopStyleColor();
+  }
+}
+
 }  // namespace
 
-// Compares the binding texts and returns the lowest other shown hotkey with the same one, or -1
-// for none, an unbound hotkey or a bad index. If 2, 5 and 7 share a key, 2 reports 5, while 5 and
-// 7 both report 2.
+// The lowest hotkey of hotkey_sharers, or -1 when that is empty. If 2, 5 and 7 share a key, 2
+// reports 5, while 5 and 7 both report 2; the panel itself names all of them.
 int32_t hotkey_shared_with(const LauncherModel* m, uint32_t shown, int32_t hotkey) {
-  if (!m || hotkey < 0 || hotkey >= LAUNCHER_HOTKEYS) return -1;
-  const char* text = hotkey_text(m, hotkey);
-  if (std::strcmp(text, kUnboundText) == 0) return -1;
+  const uint32_t sharers = hotkey_sharers(m, shown, hotkey);
   for (int32_t j = 0; j < LAUNCHER_HOTKEYS; ++j)
-    if (j != hotkey && (shown & (1u << j)) && std::strcmp(hotkey_text(m, j), text) == 0) return j;
+    if (sharers & (1u << j)) return j;
   return -1;
 }
 
@@ -158,20 +208,22 @@
           ImGui::PopStyleColor(2);
         } else {
           const char* text = m->hotkey_text[i][0] ? m->hotkey_text[i] : tr(kUnboundText);
-          const int32_t other = hotkey_shared_with(m, shown, i);
+          const uint32_t sharers = hotkey_sharers(m, shown, i);
           // Bit i of keymap_unsaved marks hotkey i, shown by the asterisk and the warning colour.
           const bool unsaved = (m->keymap_unsaved >> i) & 1u;
-          if (other >= 0 || unsaved) ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->warn));
+          // Decides both the push and the pop of the colour, which keeps the colour stack balanced.
+          const bool warned = sharers != 0 || unsaved;
+          if (warned) ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->warn));
           pressed = ImGui::Button((std::string(text) + (unsaved ? " *" : "") + "###hk").c_str(),
                                   ImVec2(kHotkeyButtonW, 0.0f));
-          // Must test the same condition as the push above, or the colour stack goes out of
-          // balance.
-          if (other >= 0 || unsaved) {
+          if (warned) {
             ImGui::PopStyleColor();
             if (ImGui::IsItemHovered()) {
               ImGui::BeginTooltip();
+              ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTipWrapW);
               if (unsaved) ImGui::TextUnformatted(tr("Not saved: kept for this run"));
-              if (other >= 0) ImGui::Text(tr("Also assigned to %s"), tr(launcher_hotkey_name(other)));
+              if (sharers) ImGui::Text(tr("Also assigned to %s"), hotkey_names(sharers).c_str());
+              ImGui::PopTextWrapPos();
               ImGui::EndTooltip();
             }
           }
@@ -183,6 +235,8 @@
       }
       ImGui::EndTable();
     }
+    // Below the table, so the buttons keep their places when a clash comes or goes.
+    shared_keys_draw(m, th, shown);
     // Depends on any unsaved bit, including that of a hotkey not shown here.
     if (m->keymap_unsaved && m->status_text[0]) {
       ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->warn));
